In the test where an operation waits for the main lock when a lock begins, the history, detail and delete rows each repeat the same code to discard the operation's value. State that conversion once, so the table shows just which operation each row runs, with unchanged checks.

The table needs one signature for its rows, `core::Result<void>(VaultRuntime&, const std::string&)`, but `history`, `detail` and `delete_` answer with a value on success. Their three lambdas therefore each spell out a return type, call `TARNWICK_TRY` and end with `return {};`. The only part that differs is the call itself. The comment that explains this pattern sits inside the history row, although it applies equally to detail and delete. The copy row already fits on one line, because `copy` returns `core::Result<void>`.

I move the conversion into a small function template, `without_value`, which takes a `core::Result<T>` and returns a `core::Result<void>`. It still uses `TARNWICK_TRY`, so an error travels the same way as before. Giving the table a different signature would not help, since the value types would still differ and copy would then need an adapter as well. With the template, each lambda's return type is deduced as `core::Result<void>`, just as it is in the copy row, and the explanation moves to the helper.

Take `r.detail(id)` failing with `Kind::OperationCancelled`. Today the macro returns that error from the lambda. With the helper, the macro returns it from `without_value`, and the lambda passes it on, so the row still yields `OperationCancelled`. If `r.history("")` succeeds, the page is dropped and the row yields a successful `core::Result<void>`, both now and afterwards. This second case matters, because an operation that wrongly succeeds must still look like a success to the test. The delete row must also keep its `true` argument, since an unconfirmed delete is refused with `ConfirmationRequired` before any other check and would never reach the lock.

The parameter is taken by value. Each call passes a temporary, so the result is not copied, and the macro can move the error out of it. No new case is needed: the four rows keep their names, order and calls, and they exercise the helper themselves.

@@ -29,6 +29,13 @@
     for (const auto& entry : page->entries) out.push_back(entry.id);
   }
   return out;
+}
+
+// Passes a failure up and drops a value, so operations with different results share one signature.
+template <typename T>
+core::Result<void> without_value(core::Result<T> result) {
+  TARNWICK_TRY(result);
+  return {};
 }
 
 TEST(History, SearchesTheKeptTextsNewestFirstAtTheEpochOfTheSearch) {
@@ -259,24 +266,10 @@
     const char* name;
     std::function<core::Result<void>(VaultRuntime&, const std::string&)> operation;
   } rows[] = {
-      {"history",
-       [](VaultRuntime& r, const std::string&) -> core::Result<void> {
-         // A failure is passed up and the page is dropped, which lets operations with different
-         // results share one signature.
-         TARNWICK_TRY(r.history(""));
-         return {};
-       }},
-      {"detail",
-       [](VaultRuntime& r, const std::string& id) -> core::Result<void> {
-         TARNWICK_TRY(r.detail(id));
-         return {};
-       }},
+      {"history", [](VaultRuntime& r, const std::string&) { return without_value(r.history("")); }},
+      {"detail", [](VaultRuntime& r, const std::string& id) { return without_value(r.detail(id)); }},
       {"copy", [](VaultRuntime& r, const std::string& id) { return r.copy(id); }},
-      {"delete",
-       [](VaultRuntime& r, const std::string& id) -> core::Result<void> {
-         TARNWICK_TRY(r.delete_(id, true));
-         return {};
-       }},
+      {"delete", [](VaultRuntime& r, const std::string& id) { return without_value(r.delete_(id, true)); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
